The tests of the animation_a3d screen click close only in the case without an animation, after its one caption is long over. A screen that ignored close while a caption was up or the animation was still playing would pass them. Please cover an early close: during a caption, after the caption while the animation plays, after the animation while a caption stays, at the update where the screen would end anyway, without an animation, and with the first, second or third caption up. The screen must be gone at the next update, with its callback called once. The present expectations stay.

The table test runs a screen for up to 200 updates and notes the first update after which `closed` is no longer zero. The loop itself calls nothing but `system.calculate()`, so it measures only how the screen ends by itself. The calls to `on_close_click()` come after the loop, in the branch for a screen without an animation, where `closed` must still be 0 and the text must no longer be visible. So close is only exercised when nothing is left to wait for.

That leaves half of the screen's contract open. The screen's header says it closes by itself once the captions and the animation are over, or at once on close. The "at once" part matters most to a player who wants to skip a cut-scene, and that player clicks while something is still running. If `on_close_click()` did nothing until the last caption had gone, every row of the present table would still get its expected number.

The table already has the right shape for this, because a row is a set of life times, an animation or none, and the update at which the screen leaves. What it lacks is a moment for the click. I add `clicked_at` to `Case` with a default of -1, so the four present rows keep their text and run without a click, as they do now. A separate table would need the same set-up and the same final checks again, which seems worse than one optional field.

The click has to happen inside the update loop, so I move that loop into the fixture as `UpdateItClosesAt`. It takes the screen and the update before which to click, and returns the update the screen closed at, or -1. It keeps the start value of 1 for a screen already closed by the push's own update, and it keeps the limit of 200. Clicking just before `system.calculate()` is deliberate: the screen system queues a pop and carries it out in the next calculate, before it updates the active screens. The expected update therefore equals the update of the click, whether the callback runs inside the click or during that calculate.

Take a single caption of 2.0 seconds with the animation. Without a click the row gives 63, because 63 updates of 0.032 s make 2.016 s. With a click before update 10 the new row expects 10. If the screen ignored the click, the helper would return 63 and the row would fail, whereas the present lines have no way to ask the question at all.

The other rows place the click on either side of the two endings. With a caption of 0.1 s and a click before update 30, the caption is over and the glow still plays, since its 1.5 s are only past at update 47. With a caption of 2.0 s and a click before update 55, the glow is over and the caption remains until update 63. The row without an animation clicks before update 10, during its caption, which is a different moment from the present click after 200 updates.

The row that clicks before update 47 with captions of 0.1 s and 0.2 s is the one where both reasons to close meet. Its update number would be 47 even without the click, so the number proves little there. What counts is the final check that `closed` is 1: a screen that reported the click and then also its own end would leave 2. The pop is carried out before the active screens are updated, so I expect exactly one call.

The branch after the loop has to change its condition. It tests `!c.with_animation`, which today means the same as a row that never closes, but the new row without an animation is already closed when it gets there and would fail the check for 0. Testing `c.closes_at < 0` states what the branch is really about. The present row without an animation still enters it, and the three rows with an animation still skip it, so no check is lost.

The table does not say which caption is up at the click, so I add a short test for that. It uses captions of 0.1, 0.1 and 2.0 seconds, updates until the wanted index is current, checks the caption's text and that the screen is still on top, and then clicks. At 0.032 s an update, a caption of 0.1 s goes after four updates, so the second caption comes at update 4 and the third at update 8. A limit of 20 updates leaves room and still ends the loop if the captions never advance.

I call `on_close_click()` directly, as the present test does, rather than send a mouse press to the button. Whether the button is wired to that method is a separate question, and it would need input events and a button placed by the skin. I also leave the state of the text after an early close unchecked, because the contract only promises that the screen goes. The comment above the table gains two sentences about the click, so the expected numbers of the new rows are explained beside the others.

@@ -42,6 +42,17 @@
     system.calculate();
     return screen;
   }
+  // Runs updates 2 to 200, the push's own having been the first, and clicks close just before
+  // the update `clicked_at` (-1 for no click). The update the screen closed at, -1 for never.
+  int UpdateItClosesAt(AnimationA3D_Screen& screen, int clicked_at) {
+    int closed_at = closed != 0 ? 1 : -1;
+    for (int update = 2; update <= 200; ++update) {
+      if (update == clicked_at) screen.on_close_click();
+      system.calculate();
+      if (closed != 0 && closed_at < 0) closed_at = update;
+    }
+    return closed_at;
+  }
 
   // The screen finds no animation of its own in the program's data, wherever the test runs.
   testing_support::TempFolder empty;
@@ -55,18 +66,26 @@
 // update, the push's; without an animation it stays. At 0.032 s an update the glow's 1.5 s are
 // past at update 47 (1.504 s); 2 s of caption at update 63 (2.016 s); 1.8 s of a second caption
 // shown from the push's update on at update 58 (1.824 s after it).
+// A click on close does not wait for either: the screen is gone at the next update. A click at
+// the update that would have ended the screen anyway still closes it only once.
 TEST_F(AnimationA3D_ScreenTest, ClosesWhenTheLastCaptionAndTheAnimationAreBothOver) {
   struct Case {
     const char* name;
     std::vector<float> life_times;
     bool with_animation;
     int closes_at;  // the update, -1 for never
+    int clicked_at = -1;  // close is clicked just before this update, -1 for no click
   };
   const Case cases[] = {
       {"captions end first, the animation later", {0.1f, 0.2f}, true, 47},
       {"the animation ends first, the caption later", {2.0f}, true, 63},
       {"a caption of no time, then the longer one", {0.0f, 1.8f}, true, 58},
       {"no animation: only close ends it", {0.1f}, false, -1},
+      {"clicked in the caption, the animation playing", {2.0f}, true, 10, 10},
+      {"clicked after the caption, the animation playing", {0.1f}, true, 30, 30},
+      {"clicked in the caption, the animation over", {2.0f}, true, 55, 55},
+      {"clicked at the update that ends it anyway", {0.1f, 0.2f}, true, 47, 47},
+      {"no animation, clicked in the caption", {2.0f}, false, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +96,8 @@
     ASSERT_EQ(screen->text_fragments().size(), c.life_times.size());
     if (c.life_times[0] > 0) EXPECT_EQ(screen->text().text(), u"Caption 0");
     else EXPECT_EQ(screen->text().text(), u"Caption 1") << "passed over at the push's update";
-    // The push's own update was the first.
-    int closed_at = closed != 0 ? 1 : -1;
-    for (int update = 2; update <= 200; ++update) {
-      system.calculate();
-      if (closed != 0 && closed_at < 0) closed_at = update;
-    }
-    EXPECT_EQ(closed_at, c.closes_at);
-    if (!c.with_animation) {
+    EXPECT_EQ(UpdateItClosesAt(*screen, c.clicked_at), c.closes_at);
+    if (c.closes_at < 0) {
       EXPECT_EQ(closed, 0);
       EXPECT_FALSE(screen->text().is_visible());
       screen->on_close_click();
@@ -92,6 +105,26 @@
       system.calculate();
     }
     EXPECT_EQ(closed, 1) << "once";
+    EXPECT_EQ(system.top_screen(), &base);
+  }
+}
+
+// The captions still to come do not hold the screen back, whichever one is up at the click.
+TEST_F(AnimationA3D_ScreenTest, CloseEndsItWithAnyCaptionUp) {
+  const std::u16string captions[] = {u"Caption 0", u"Caption 1", u"Caption 2"};
+  Captions({0.1f, 0.1f, 2.0f});
+  for (std::size_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    closed = 0;
+    auto screen = Pushed(true);
+    for (int i = 0; i < 20 && screen->current_fragment() < shown; ++i) system.calculate();
+    ASSERT_EQ(screen->current_fragment(), shown);
+    EXPECT_EQ(screen->text().text(), captions[shown]);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(system.top_screen(), screen.get());
+    screen->on_close_click();
+    system.calculate();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(system.top_screen(), &base);
   }
 }
